Several of the ground-ray tests can pass for the wrong reason. A test that expects the car not to be grounded only looks at the result, so it would also pass if no ray reached a pad. The dust test reads the rear wheel's hit point without first making sure there is one. The refusals for the two-wheeled car and for a selected car without a middle wheel try only one missing outer wheel. Please make these tests confirm which wheels meet ground, cover the other missing wheel, and check that a tipped car loses its drive line.

The weakness is in the tests and not in the checker. Several of them assert that `isGrounded` is false after one `Check`, and treat that as proof of a rule: one wheel is not enough, or a certain layer is not ground. But false is also the result when every ray misses. If the pads were laid slightly too low, or the ray length changed, these refusals would stay green while testing nothing.

The two-wheel test shows this clearly. It lays a pad under the rear wheel only, with `{true, false}`, and expects no ground and a zero `carDirection`. Suppose the rear ray misses its pad: the hits are then false and false, the car is still not grounded, and the test passes. With the hits checked as well, the same situation fails on the rear wheel, because the expected value is true and the actual one is false.

The same test is also one-sided. A checker that wrongly accepted the front wheel alone would still refuse `{true, false}`, since the front wheel is the one in the air. Only `{false, true}` exposes that mistake. So I want the test to run once for each missing wheel and to keep both of its present expectations in both runs.

The table for the three-wheeled record has the mirror image of that gap for a selected car that needs both outer wheels. `OtherCarMiddleAndFront` leaves the rear wheel in the air and expects a refusal, and `OtherCarOuterTwo` expects success. A rule that looked only at the rear wheel would satisfy both rows. A row with the pads `{true, true, false}` and `grounded` false closes that, because such a rule would accept it.

The dust test has a more serious problem. It calls `HitPoint(0)` directly, and that accessor dereferences the optional stored for the wheel. If the rear ray missed, this would be undefined behaviour and not a readable test failure. The case with layer 20, spin 500 and rate 0 is the most exposed: a missed ray probably gives rate 0 too, so the rate expectations would pass and the test would go straight on to the empty optional.

An `ASSERT_TRUE` on `Hit(0)` just before the hit point is read solves that. It has to be an assertion and not an expectation, because the test must stop there. It also gives the zero-rate rows for layers 20 and 11 their intended meaning: the wheel does meet ground, and that ground gives no dust.

For the other tests I want one shared helper in the fixture, `ExpectHits`, which compares the checker's per-wheel hits with the list of wheels that should touch. The checker already offers `WheelCount`, `Hit` and `HitPoint` publicly, so no production code has to change. Repeating the loop in each test would work too, but the pad geometry would then be written out several times and could drift apart.

A plain hit flag is not quite enough, because a ray could meet something other than the intended pad. The helper therefore also checks where the hit lies. The height must equal the pad's top within 1e-3, which is safe because the top of a static box does not depend on small movements of the car. Horizontally I allow half the pad's width around the wheel's own x, so the hit must be on that wheel's pad, but tiny drift of the floating car does not matter.

To compare against the pad's top, the height has to be known outside `Floating`. At present it is worked out inside the loop that lays the boxes, as `bottom - 0.05f`, with the box centre another 0.25 lower. I move that height into `PadTop` and the loop into `LayPads`. The pads keep their size of 0.5 and the same centres, so the existing cases meet the same ground as before.

The helper must not repeat the dust test's mistake. It reads `HitPoint` only when a hit was expected and the checker reports one; otherwise the failed comparison of the flags is the message. The wheel count is asserted first, so that a hit table of the wrong length cannot be indexed past its end. A trace with the wheel index makes a failure easy to place.

The layer test needs a control of its own. With pads on layer 17, expecting no hits still does not show that the pads were within reach. After that check I lay ordinary ground with `LayPads` in exactly the same places, run one step and check again. The car must now be grounded with both wheels hitting. The layer 17 boxes stay where they are, so the only thing that distinguishes the two results is the added ground on layer 9. I prefer this to changing the layer of the existing boxes, which would also depend on how the physics world refreshes filters.

The tipped car is the one place where a car goes from grounded to not grounded. The test checks `isGrounded` afterwards but not `carDirection`, although the controller documents that vector as zero while not grounded. The other zero checks are made on cars that have not stood on ground, so a direction kept from an earlier pass would slip through them. I require a nonzero direction before the car is turned and a zero one afterwards. I do not add per-wheel expectations there, because the point of this check is the cleared drive line.

Every existing expectation stays, and the single two-wheel test becomes a parameterised one whose rear-pad run is the old case. What the tests should now pin down is that a refusal happens with exactly the chosen wheels on the ground, that either outer wheel can cause it for the two-wheeled car, and that losing the ground clears the drive line. The extra expectations follow from the checker's documented behaviour of one ray per wheel and from the ground layers in the controller's ray mask, so the program as it stands should meet them.

@@ -18,15 +18,41 @@
     CarController& Floating(const game::CarRecord& record, const std::vector<bool>& padUnder, int layer = 9) {
         world->SetGravity({0, 0});
         CarController& car = MakeCar(record, {0, 5});
+        LayPads(record, padUnder, layer);
+        Steps(2);
+        return car;
+    }
+
+    static constexpr float kPadSize = 0.5f;
+
+    // Height of a pad's top: just under the tyre of the floating car, within reach of the wheel's ray.
+    static float PadTop(const game::CarRecord& record, size_t wheel) {
+        const auto& w = record.geometry.wheels[wheel];
+        const float lift = game::CarPrefab::GroundLift(record.geometry);
+        const float bottom = 5.0f + w.position.y + lift - w.radius * record.geometry.wheelScale;
+        return bottom - 0.05f;
+    }
+    void LayPads(const game::CarRecord& record, const std::vector<bool>& padUnder, int layer = 9) {
         for (size_t i = 0; i < padUnder.size(); ++i) {
             if (!padUnder[i]) continue;
-            const auto& w = record.geometry.wheels[i];
-            const float lift = game::CarPrefab::GroundLift(record.geometry);
-            const float bottom = 5.0f + w.position.y + lift - w.radius * record.geometry.wheelScale;
-            GroundBox({w.position.x, bottom - 0.05f - 0.25f}, {0.5f, 0.5f}, layer);
+            const float x = record.geometry.wheels[i].position.x;
+            GroundBox({x, PadTop(record, i) - kPadSize / 2}, {kPadSize, kPadSize}, layer);
         }
-        Steps(2);
-        return car;
+    }
+    // The last pass met ground under exactly the chosen wheels, each on top of its own pad.
+    void ExpectHits(CarController& car, const game::CarRecord& record, const std::vector<bool>& onGround) {
+        const game::WheelGroundDistanceChecker& checker = car.GroundChecker();
+        ASSERT_EQ(checker.WheelCount(), static_cast<int>(onGround.size()));
+        for (size_t i = 0; i < onGround.size(); ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(i));
+            const int wheel = static_cast<int>(i);
+            const bool expected = onGround[i];
+            EXPECT_EQ(checker.Hit(wheel), expected);
+            if (!expected || !checker.Hit(wheel)) continue;
+            const engine::Vec2 hit = checker.HitPoint(wheel);
+            EXPECT_NEAR(hit.x, record.geometry.wheels[i].position.x, kPadSize / 2);
+            EXPECT_NEAR(hit.y, PadTop(record, i), 1e-3f);
+        }
     }
 };
 
@@ -45,8 +71,10 @@
     const GroundCase& c = GetParam();
     state->SetCarID(c.selectedCar);
     const game::CarRecord record = Shipped(3);  // the Mercedes: three wheels, the middle one second
-    CarController& car = Floating(record, std::vector<bool>(c.pads.begin(), c.pads.end()));
+    const std::vector<bool> pads(c.pads.begin(), c.pads.end());
+    CarController& car = Floating(record, pads);
     car.GroundChecker().Check(car);
+    ExpectHits(car, record, pads);
     EXPECT_EQ(car.isGrounded, c.grounded);
     if (c.grounded) {
         const auto& wheels = record.geometry.wheels;
@@ -71,25 +99,39 @@
                       GroundCase{"TruckRearAndMiddle", 5, {true, true, false}, true, 0, 1},
                       // Another selected car needs both outer wheels, whatever its template.
                       GroundCase{"OtherCarMiddleAndFront", 0, {false, true, true}, false, 0, 0},
+                      GroundCase{"OtherCarRearAndMiddle", 0, {true, true, false}, false, 0, 0},
                       GroundCase{"OtherCarOuterTwo", 0, {true, false, true}, true, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WheelGroundDistanceCheckerTest, TwoWheelsNeedBothOnTheGround) {
-    CarController& car = Floating(IndexedRecord(), {true, false});
+// The parameter is the wheel left without ground.
+class TwoWheelGroundTest : public WheelGroundDistanceCheckerTest,
+                           public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TwoWheelGroundTest, NeedsBothOnTheGround) {
+    const game::CarRecord record = IndexedRecord();
+    std::vector<bool> pads(2, true);
+    pads[GetParam()] = false;
+    CarController& car = Floating(record, pads);
     car.GroundChecker().Check(car);
+    ExpectHits(car, record, pads);
     EXPECT_FALSE(car.isGrounded);
     EXPECT_EQ(car.carDirection, engine::Vec3{});
 }
+
+INSTANTIATE_TEST_SUITE_P(AirUnder, TwoWheelGroundTest, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Rear" : "Front"); });
 
 TEST_F(WheelGroundDistanceCheckerTest, TheRaysTurnWithTheCar) {
     // Tipped 90° onto its side the car's own downward rays point sideways and meet nothing.
     CarController& car = Floating(IndexedRecord(), {true, true});
     car.GroundChecker().Check(car);
     ASSERT_TRUE(car.isGrounded);
+    ASSERT_NE(car.carDirection, engine::Vec3{});
     car.transform().SetRotation(90.0f);
     Steps(1);
     car.GroundChecker().Check(car);
     EXPECT_FALSE(car.isGrounded);
+    EXPECT_EQ(car.carDirection, engine::Vec3{}) << "the drive line goes with the ground";
 }
 
 struct DustCase {
@@ -103,12 +145,15 @@
 
 TEST_P(WheelDustTest, RateFollowsTheSpinOnDustyGround) {
     const DustCase& c = GetParam();
-    CarController& car = Floating(IndexedRecord(), {true, false}, c.layer);
+    const game::CarRecord record = IndexedRecord();
+    CarController& car = Floating(record, {true, false}, c.layer);
     car.wheelBodies[0]->SetAngularVelocity(c.spin);
     car.wheelBodies[1]->SetAngularVelocity(c.spin);
     car.GroundChecker().Check(car);
+    ExpectHits(car, record, {true, false});
     EXPECT_NEAR(car.wheelDustEffects[0]->emissionRate, c.rate, 1e-3f);
     EXPECT_EQ(car.wheelDustEffects[1]->emissionRate, 0.0f) << "no ground under the front wheel";
+    ASSERT_TRUE(car.GroundChecker().Hit(0)) << "without a hit there is no point to read";
     const engine::Vec2 hit = car.GroundChecker().HitPoint(0);
     EXPECT_NEAR(car.wheelDustEffects[0]->transform().Position().x, hit.x, 1e-4f);
     EXPECT_NEAR(car.wheelDustEffects[0]->transform().Position().y, hit.y, 1e-4f);
@@ -120,9 +165,17 @@
                                            DustCase{11, 500, 0}));
 
 TEST_F(WheelGroundDistanceCheckerTest, GroundOfOtherLayersIsNotSeen) {
-    CarController& car = Floating(IndexedRecord(), {true, true}, 17);  // zombies' layer
+    const game::CarRecord record = IndexedRecord();
+    CarController& car = Floating(record, {true, true}, 17);  // zombies' layer
     car.GroundChecker().Check(car);
+    ExpectHits(car, record, {false, false});
     EXPECT_FALSE(car.isGrounded);
+    // Ground laid in the very same places is met: the pads were in reach, only their layer hid them.
+    LayPads(record, {true, true});
+    Steps(1);
+    car.GroundChecker().Check(car);
+    ExpectHits(car, record, {true, true});
+    EXPECT_TRUE(car.isGrounded);
 }
 
 }  // namespace
